The survey command tests repeat themselves. Both traverse tests spell out the same four-step start-up. Menu events without a value are sent through a six-argument call, most of whose arguments are zeros. A survey point's state and work mark are read in one way by the recording service and in another by the tests. This buries what each test is about and means that a change to the setup has to be made in several places. Express each of these things once, and keep every existing check, its expected value and the order of the steps.

The two traverse tests begin with the same four calls: StartWithEngine, AddPoints, ChooseCategory with TCmdSurvey::Category, and Choose(4). Only after them does either test do anything of its own. The point table test uses the first and third of these calls. ChooseCategory takes a category as its parameter, yet all three tests pass the same constant, so the parameter offers a choice that nobody makes in a fixture dedicated to the survey command.

The second repetition is the raw menu event. ClickAt, the point table test and the Escape test all call Form->MenuPItemClick with Form->MenuP, an index, three zeros and an empty std::string. The index is the only argument that differs. Someone reading the Escape test has to look past five constant arguments to find -41, which is the one value that says Esc is being pressed at level 41.

The third is the survey point itself. The recording service takes a reference to SurveyPoints, indexes it up to three times and copies the values into StationState, StationMark and BackSightMark. The fixture has its own Point accessor, which indexes the same list with a cast. The tests then read State and Mark through that accessor, and the pair of checks for a released point appears once in a loop and once written out for point 2.

I start with the point, because it touches both the service and the fixture. A small struct, TPointLook, holds State and Mark as int, and a free function LookOf reads it from a form and a point number. It has to be a free function because the service is not part of the fixture and only holds a TMainForm reference. With it, TDialogCall stores two looks, and SurveyListDialog becomes a single push_back.

The guard in the service must survive this move. Today the service looks at a point only when its number is greater than 0, and otherwise leaves the fields at 0. LookOf returns an empty TPointLook for Number <= 0, which is the same boundary and the same result. This matters for the point table call with Mode 0, which probably passes no real point numbers, and that test does not call AddPoints. Indexing the list without the guard could then read outside it.

Take the traverse call with Station 1 and BackSight 2. At present the record holds StationState 1, StationMark 1 and BackSightMark 2, and those are the values the test expects. Under the new lines StationLook is {1, 1} and BackSightLook.Mark is 2, so the three checks keep their numbers and only the field names change. For a call whose station is 0, both forms record 0 for the state and 0 for the mark.

BackSightLook also carries the back sight's State, which was not recorded before. I do not add a check on it, because nothing in these lines says what it should be while the sheet is open. Leaving the value unchecked is harmless, and inventing an expectation for it would turn a tidy-up into a claim about the command. If somebody later wants to pin it down, the value is already in the record.

For the released points I add ExpectNormalLook, which checks that State and Mark are both 0 and puts the point number into the failure message. The drawback of an expectation inside a helper is that gtest reports the helper's line and not the test's. Here that costs little: one test calls it for points 1 and 2, the other only for point 2, so the test name and the number together identify the failing call.

ExpectNormalLook has one trap: because LookOf answers {0, 0} for a number of 0 or less, calling it with such a number would pass without looking at any point. The calls use only 1 and 2, which AddPoints creates, so every call examines a real point. I keep the guard in LookOf all the same, because the service needs it, and a second variant without the guard would bring back the duplication that I want to remove.

For menu events I add SendItem, which takes only the index. An Escape helper that negates the current level is tempting, but I decide against it. The Escape test sends exactly -41 today, and a helper that derives the index would follow whatever level happens to be shown. With SendItem(-41) and SendItem(-2) the tests still state which level they leave, so they are exactly as strict as before.

ClickAt goes through SendItem as well, with the index still computed as the level times 10 plus the button. A right click at level 4 therefore sends 42, and a right click at level 41 sends 412, just as the present expression does. MousePixel is still set first, because the command step presumably reads the pointer position when the event arrives. The direct call for item 3 of level 4 becomes SendItem(43) and stays a plain event without a new mouse position.

The level itself is read in ClickAt and in many checks as Form->MenuP->MenuLevel, so I give it a short accessor, Level, in the same spirit as the existing Caption. I prefer an accessor to a combined expectation for level and prompt. Several checks look at the level alone, and keeping EXPECT_EQ in the test body means a failure points at the step that went wrong. The few prompt checks stay as they are.

StartTraverse performs the four steps in the order in which they run now. In particular, the points are added before the category is chosen. Swapping the two would probably work, but the tests currently exercise that order and I have no reason to alter it. ChooseSurvey replaces ChooseCategory and names the constant itself. The point table test calls StartWithEngine and ChooseSurvey directly, so it still runs without AddPoints.

No new test is needed, since the existing three are what has to hold. They must still see two recorded dialogs from the point input menu, no dialog while the station is clicked as its own back sight, and exactly one afterwards with station 1 and back sight 2. The hidden-kind case must also stay at level 4. Everything new sits in the anonymous namespace or the fixture, so nothing outside these tests depends on the names that change.

@@ -21,21 +21,30 @@
 
 namespace {
 
+// A survey point's state and work mark.
+struct TPointLook {
+  int State = 0, Mark = 0;
+};
+
+// The look of survey point Number; all 0 for a Number of 0 or less, which is
+// never a point.
+TPointLook LookOf(TMainForm& Form, int Number) {
+  if (Number <= 0) return {};
+  const auto& Point = (*Form.CanvasP->SurveyPoints)[static_cast<std::size_t>(Number)];
+  return {Point->State, Point->Mark};
+}
+
 struct TDialogCall {
   int Mode, Station, BackSight;
-  // The traverse points' state and work mark while the sheet is open.
-  uint8_t StationState = 0, StationMark = 0, BackSightMark = 0;
+  // The traverse points while the sheet is open.
+  TPointLook StationLook, BackSightLook;
 };
 
 class TRecordingSurveyService : public TSurveyService {
  public:
   explicit TRecordingSurveyService(TMainForm& Form) : Form(Form) {}
   void SurveyListDialog(int Mode, int Station, int BackSight) override {
-    TDialogCall Call{Mode, Station, BackSight};
-    auto& Points = *Form.CanvasP->SurveyPoints;
-    if (Station > 0) Call.StationState = Points[Station]->State, Call.StationMark = Points[Station]->Mark;
-    if (BackSight > 0) Call.BackSightMark = Points[BackSight]->Mark;
-    Calls.push_back(Call);
+    Calls.push_back({Mode, Station, BackSight, LookOf(Form, Station), LookOf(Form, BackSight)});
   }
   TMainForm& Form;
   std::vector<TDialogCall> Calls;
@@ -50,16 +59,20 @@
       F.Services().Survey = std::move(Service);
     });
   }
-  void ChooseCategory(int Category) {
-    Form->MenuBtns->SetSelection(Category);
+  void ChooseSurvey() {
+    Form->MenuBtns->SetSelection(TCmdSurvey::Category);
     Form->MenuBtnsBtnClick();
   }
+  int Level() const { return Form->MenuP->MenuLevel; }
   // The n-th shown item, as digit key n presses it.
   void Choose(int Item) { Form->MenuP->ClickItem(Item); }
+  // A menu event without a value: level * 10 + the item's tag, or minus the
+  // level for Esc.
+  void SendItem(int Index) { Form->MenuPItemClick(Form->MenuP, Index, 0, 0, 0, std::string()); }
   // A click of Button (1 left, 2 right) with the mouse on world point P.
   void ClickAt(TFPoint P, int Button) {
     Form->Command().MousePixel = Form->CanvasP->WorldToScreen(P);
-    Form->MenuPItemClick(Form->MenuP, Form->MenuP->MenuLevel * 10 + Button, 0, 0, 0, std::string());
+    SendItem(Level() * 10 + Button);
   }
   QString Caption(int Tag) const { return Form->MenuP->ItemLabels(Tag)->text().mid(1); }
   // Survey points 1 and 2 (index 0 is never a point), far apart.
@@ -74,7 +87,20 @@
     }
     Form->CanvasP->SurveyKindShown.fill(1);
   }
-  TMvkServey& Point(int Number) { return *(*Form->CanvasP->SurveyPoints)[static_cast<std::size_t>(Number)]; }
+  // The radial traverse with points 1 and 2 on the drawing, asking for the
+  // instrument point.
+  void StartTraverse() {
+    StartWithEngine();
+    AddPoints();
+    ChooseSurvey();
+    Choose(4);
+  }
+  // Survey point Number looks as if no command had picked it.
+  void ExpectNormalLook(int Number) {
+    const TPointLook Look = LookOf(*Form, Number);
+    EXPECT_EQ(Look.State, 0) << Number;
+    EXPECT_EQ(Look.Mark, 0) << Number;
+  }
 
   const TFPoint A{60, 60}, B{300, 220};
   TRecordingSurveyService* Survey = nullptr;
@@ -82,46 +108,43 @@
 
 TEST_F(CmdSurveyWindow, PointInputItemOpensTheSurveyPointTable) {
   StartWithEngine();
-  ChooseCategory(TCmdSurvey::Category);
+  ChooseSurvey();
   const char* Top[] = {"座標系設定", "座標入力", "測点属性", "トラバース計算", "逆トラバース計算", "画地関係", "測点→ﾃﾞｰﾀ作成"};
   for (int Tag = 1; Tag <= 7; ++Tag) EXPECT_EQ(Caption(Tag), QString::fromUtf8(Top[Tag - 1])) << Tag;
 
   Choose(2);
-  EXPECT_EQ(Form->MenuP->MenuLevel, 2);
+  EXPECT_EQ(Level(), 2);
   EXPECT_EQ(Form->MenuP->Prompt(), QStringLiteral("◆測点入力◆"));
   EXPECT_EQ(Caption(2), QStringLiteral("一覧表(R)"));
   Choose(2);
   ASSERT_EQ(Survey->Calls.size(), 1u);
   EXPECT_EQ(Survey->Calls[0].Mode, 0);
-  EXPECT_EQ(Form->MenuP->MenuLevel, 2) << "the point input menu stays";
+  EXPECT_EQ(Level(), 2) << "the point input menu stays";
   // A right click on the canvas is the same item.
   ClickAt(A, 2);
   EXPECT_EQ(Survey->Calls.size(), 2u);
-  Form->MenuPItemClick(Form->MenuP, -2, 0, 0, 0, std::string());
-  EXPECT_EQ(Form->MenuP->MenuLevel, 0);
+  SendItem(-2);
+  EXPECT_EQ(Level(), 0);
   EXPECT_EQ(Caption(1), QStringLiteral("座標系設定"));
 }
 
 TEST_F(CmdSurveyWindow, RadialTraverseOpensTheSheetForThePickedPoints) {
-  StartWithEngine();
-  AddPoints();
-  ChooseCategory(TCmdSurvey::Category);
-  Choose(4);
+  StartTraverse();
   EXPECT_EQ(Form->MenuP->Prompt(), QStringLiteral("◆放射トラバース計算◆　器械点ﾏｳｽ指示"));
   // A click on no survey point is not taken.
   ClickAt(TFPoint{200, 20}, 1);
-  EXPECT_EQ(Form->MenuP->MenuLevel, 4);
+  EXPECT_EQ(Level(), 4);
   EXPECT_EQ(Ui.BeepCount(), 1);
 
   ClickAt(A, 1);
-  EXPECT_EQ(Form->MenuP->MenuLevel, 41);
+  EXPECT_EQ(Level(), 41);
   EXPECT_EQ(Form->MenuP->Prompt(), QStringLiteral("◆放射トラバース計算◆　後視点ﾏｳｽ指示"));
   EXPECT_EQ(Form->CounterMessages[0], QStringLiteral("器械点＝A"));
-  EXPECT_EQ(Point(1).State, 1);
+  EXPECT_EQ(LookOf(*Form, 1).State, 1);
   // The station cannot be its own back sight.
   ClickAt(A, 2);
   EXPECT_TRUE(Survey->Calls.empty());
-  EXPECT_EQ(Form->MenuP->MenuLevel, 41);
+  EXPECT_EQ(Level(), 41);
 
   ClickAt(B, 2);
   ASSERT_EQ(Survey->Calls.size(), 1u);
@@ -129,38 +152,31 @@
   EXPECT_EQ(Call.Mode, 1);
   EXPECT_EQ(Call.Station, 1);
   EXPECT_EQ(Call.BackSight, 2);
-  EXPECT_EQ(Call.StationState, 1);
-  EXPECT_EQ(Call.StationMark, 1);
-  EXPECT_EQ(Call.BackSightMark, 2);
+  EXPECT_EQ(Call.StationLook.State, 1);
+  EXPECT_EQ(Call.StationLook.Mark, 1);
+  EXPECT_EQ(Call.BackSightLook.Mark, 2);
   // After the sheet both points look as before and the next station is asked for.
-  for (int N : {1, 2}) {
-    EXPECT_EQ(Point(N).State, 0) << N;
-    EXPECT_EQ(Point(N).Mark, 0) << N;
-  }
-  EXPECT_EQ(Form->MenuP->MenuLevel, 4);
+  for (int N : {1, 2}) ExpectNormalLook(N);
+  EXPECT_EQ(Level(), 4);
   EXPECT_EQ(Form->CounterMessages[0], QString());
   EXPECT_EQ(Form->Command().CmdMode, 0);
 }
 
 TEST_F(CmdSurveyWindow, EscapeFromTheBackSightReleasesTheStation) {
-  StartWithEngine();
-  AddPoints();
-  ChooseCategory(TCmdSurvey::Category);
-  Choose(4);
+  StartTraverse();
   ClickAt(B, 2);
-  ASSERT_EQ(Point(2).State, 1);
-  Form->MenuPItemClick(Form->MenuP, -41, 0, 0, 0, std::string());
-  EXPECT_EQ(Form->MenuP->MenuLevel, 4);
-  EXPECT_EQ(Point(2).State, 0);
-  EXPECT_EQ(Point(2).Mark, 0);
+  ASSERT_EQ(LookOf(*Form, 2).State, 1);
+  SendItem(-41);
+  EXPECT_EQ(Level(), 4);
+  ExpectNormalLook(2);
   // A hidden kind is never picked.
   Form->CanvasP->SurveyKindShown[5] = 0;
   ClickAt(B, 1);
-  EXPECT_EQ(Form->MenuP->MenuLevel, 4);
+  EXPECT_EQ(Level(), 4);
   // The radial traverse's new points are asked from the station on.
   Form->CanvasP->SurveyKindShown[5] = 1;
-  Form->MenuPItemClick(Form->MenuP, 43, 0, 0, 0, std::string());
-  EXPECT_EQ(Form->MenuP->MenuLevel, 43);
+  SendItem(43);
+  EXPECT_EQ(Level(), 43);
   EXPECT_EQ(Form->MenuP->Prompt(), QStringLiteral("◆放射トラバース計算 器械点◆　新点ﾏｳｽ指示　任意(L) / 読取(R)"));
   EXPECT_TRUE(Survey->Calls.empty());
 }
